The band tests promise the same bytes with either build of the raster loops. However, the restored-picture, row-limit, outside-sweep and text cases run only with the build that is active when they start, so a fault in the other build can slip past them. Run those four cases with each build the processor has; they may be listed once per build.

When two pictures differ, the failure should say where and how, since the rows point to the band at fault.

Also check that figures drawn in bands and erased in white over differently cut bands leave a white picture.

These tests compare pictures drawn in different ways and demand identical bytes. I see two weaknesses. Four of the cases never choose a build of the raster loops, and the comparison they rely on says nothing about a difference except that there is one.

The first weakness is in the test definitions. The restored-picture case, the row-limit case, the outside-sweep case and the text case are plain `TEST(Bands, ...)`, and nothing in their opening lines touches the vector level. They therefore run with whatever `vectorLevel()` is at that moment. On a processor with AVX2 that is probably the AVX2 build, so the baseline loops are not exercised by those four cases there.

That matters most for the row-limit case. It hands `CoverageMask` a canvas cut to some rows and checks that the other rows keep their bytes. The per-pixel loops exist in two builds, and a loop that works on eight pixels at a time can go wrong at an edge where the other does not. Passing with one build therefore proves little about the other.

The second weakness is `sameBytes`. It returns `false` for a different size, for a different format and at the first row that does not match. Suppose two 300 by 200 pictures differ in the single pixel at x 17, y 96. The present function finds row 96, returns `false`, and the failure reads only that the expression was false where true was expected. Yet row 96 is the first row of the band 96..101, and that is exactly what someone looking for the fault needs to know.

For the builds I use a value-parameterised fixture. `BandsPerBuild` holds a `LevelScope` made from the parameter, so the level is set before the test body runs and put back after the body's surfaces are gone. The alternative is a loop over the two levels inside each body, but that indents four whole tests one step deeper and mixes the results of both builds in one test. With the fixture, three of the four cases change only in their opening line, and a failing build shows in the test's name.

`setVectorLevel` selects the AVX2 build only where the processor has it. On an older machine the AVX2 run would quietly repeat another build and look like a pass it has not earned. `SetUp` therefore compares `vectorLevel()` with the parameter and skips with a message when they differ. The baseline run still takes place there, so no check is lost on such a machine.

One consequence is visible from outside: these four cases move from the suite name `Bands` to `Levels/BandsPerBuild`, each with a `Baseline` and an `Avx2` ending. A filter such as `Bands.*` no longer selects them. Whether any script uses such a filter still has to be checked. The names of the remaining `Bands` tests do not change.

For the comparison I split the work in two. `sameRows` compares a range of rows of two pictures, and `sameBytes` checks size and format and then calls it for all rows. Both return `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a `bool`, so the existing calls of `sameBytes` stay as they are. On success the result is the same as today.

For the one-pixel example above, with a white pixel in the first picture and an opaque blue one in the second, the new message reads `1 pixel(s) differ, in rows 96..96; the first at (17, 96): ffffffff against ff0000ff`. A difference in size or format gets its own message with both values. I format the pixels with `QString::number` in base 16 because a stream manipulator does not carry over from one `<<` of an assertion result to the next.

`sameRows` still uses `std::memcmp` on each row first and looks at single pixels only in a row that differs. Equal pictures therefore cost about what they cost today. A differing picture is read to its end instead of stopping at the first bad row, which is what gives the count and the last row, and that only happens on a failure.

The row-limit test can use the same helper. For the band 37..96 the present loop compares rows 0 to 36 and 96 to 199, each over 1200 bytes, which is 300 pixels of four bytes. The new lines call `sameRows` for 0 up to 37 and for 96 up to `banded.height()`, which covers the same rows and takes the byte count from the image width. They use `ASSERT_TRUE` in place of `ASSERT_EQ`, so a violation still ends the test at once. For the first band the range above is empty, and for the last one the range below is; both then count as equal.

The missing case is erasure across different cuts. The surface promises that a white figure covers every pixel its coloured twin touched, and a full redraw is drawn in bands while later drawing goes straight into the picture. A figure and its erasure are therefore routinely cut at different rows. The row-limit test never draws white, so it does not pin that down.

The new test draws the figures in bands 0..37, 37..96 and 96..200, requires some ink, and then draws them in white in bands 0..64, 64..65 and 65..200. Row 64 is a multiple of the mask's 16-pixel tile size, and the middle band is a single row, so the erasure meets both a tile edge and the thinnest possible band. The picture must then equal a freshly filled white one. This follows from the rasteriser's contract that white blends in full wherever coverage is not zero and that figures are cut at the rows exactly.

Both tests need the same figures, so the lambda in the row-limit test becomes the function `drawFigures`, which takes the two colours as arguments. The coordinates, pen widths and the order of the blends stay as they are, and the row-limit test passes 4 and 9 as before. The mask is passed in rather than created inside, so one mask still serves several canvases in turn, as it does today.

@@ -38,6 +38,29 @@
     VectorLevel saved_;
 };
 
+// Tests run once with each build of the loops. Where the processor lacks
+// one, its run is skipped rather than passed with the other build.
+class BandsPerBuild : public testing::TestWithParam<VectorLevel>
+{
+protected:
+    void SetUp() override
+    {
+        if (chart::raster::vectorLevel() != GetParam())
+            GTEST_SKIP() << "the processor cannot run this build of the loops";
+    }
+
+private:
+    const LevelScope level_{GetParam()};
+};
+
+std::string buildName(const testing::TestParamInfo<VectorLevel> &build)
+{
+    return build.param == VectorLevel::Avx2 ? "Avx2" : "Baseline";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, BandsPerBuild,
+                         testing::Values(VectorLevel::Baseline, VectorLevel::Avx2), buildName);
+
 // Every kind of figure, crossing band edges and the image's edges: grids,
 // sweeps of several widths and colours, rings small, large and huge, a
 // straight line off the image, pixels set, text in between, and figures
@@ -123,14 +146,51 @@
     return surface.image().copy();
 }
 
-bool sameBytes(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size() || a.format() != b.format())
-        return false;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), std::size_t(a.width()) * 4) != 0)
-            return false;
-    return true;
+// Whether rows [from, to) of two pictures of one size and format hold the
+// same bytes. A failure tells the rows that differ, which point to the band,
+// and the first pixel that does.
+testing::AssertionResult sameRows(const QImage &a, const QImage &b, int from, int to)
+{
+    int differing = 0;
+    int lastRow = 0;
+    QPoint first;
+    QRgb firstA = 0;
+    QRgb firstB = 0;
+    for (int y = from; y < to; ++y) {
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), std::size_t(a.width()) * 4) == 0)
+            continue;
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (lineA[x] == lineB[x])
+                continue;
+            if (differing++ == 0) {
+                first = QPoint(x, y);
+                firstA = lineA[x];
+                firstB = lineB[x];
+            }
+            lastRow = y;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, in rows " << first.y() << ".." << lastRow
+           << "; the first at (" << first.x() << ", " << first.y()
+           << "): " << QString::number(firstA, 16).toStdString() << " against "
+           << QString::number(firstB, 16).toStdString();
+}
+
+testing::AssertionResult sameBytes(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "sizes differ: " << a.width() << " x " << a.height() << " against " << b.width()
+               << " x " << b.height();
+    if (a.format() != b.format())
+        return testing::AssertionFailure()
+               << "formats differ: " << int(a.format()) << " against " << int(b.format());
+    return sameRows(a, b, 0, a.height());
 }
 
 TEST(Bands, EveryWayOfDrawingGivesTheSameBytes)
@@ -149,7 +209,7 @@
 
 // Restoring a picture is gathered too: the bands copy their rows from it,
 // then draw what follows over them.
-TEST(Bands, RestoredPictureAndWhatFollowsMatchOneThread)
+TEST_P(BandsPerBuild, RestoredPictureAndWhatFollowsMatchOneThread)
 {
     for (const qreal dpr : {1.0, 2.0}) {
         SCOPED_TRACE(dpr);
@@ -169,23 +229,28 @@
     }
 }
 
+using chart::raster::Canvas;
+using chart::raster::CoverageMask;
+
+// Figures for a canvas of 300 x 200 that cross the band edges below: a wide
+// line and a dot in one colour, two rings in another.
+void drawFigures(const Canvas &canvas, CoverageMask &mask, PaletteIndex line, PaletteIndex rings)
+{
+    mask.addSegment(canvas, QPointF(-20.3, 5.2), QPointF(310.7, 190.4), 3.1);
+    mask.addSegment(canvas, QPointF(150.5, 180.0), QPointF(150.5, 180.0), 6.0); // a dot
+    mask.blendInto(canvas, line);
+    mask.addRing(canvas, QPointF(140.2, 95.7), 30.4, 1.5);
+    mask.addRing(canvas, QPointF(140.2, 95.7), 90.0, 2.0); // the large-ring loop
+    mask.blendInto(canvas, rings);
+}
+
 // A band may write its own rows only: two threads never touch one pixel.
-TEST(Bands, FiguresStayInsideTheRowsOfTheirBand)
-{
-    using chart::raster::Canvas;
-    using chart::raster::CoverageMask;
+TEST_P(BandsPerBuild, FiguresStayInsideTheRowsOfTheirBand)
+{
     QImage whole(300, 200, QImage::Format_ARGB32_Premultiplied);
     whole.fill(Qt::white);
     CoverageMask mask;
-    auto draw = [&mask](const Canvas &canvas) {
-        mask.addSegment(canvas, QPointF(-20.3, 5.2), QPointF(310.7, 190.4), 3.1);
-        mask.addSegment(canvas, QPointF(150.5, 180.0), QPointF(150.5, 180.0), 6.0); // a dot
-        mask.blendInto(canvas, 4);
-        mask.addRing(canvas, QPointF(140.2, 95.7), 30.4, 1.5);
-        mask.addRing(canvas, QPointF(140.2, 95.7), 90.0, 2.0); // the large-ring loop
-        mask.blendInto(canvas, 9);
-    };
-    draw(Canvas::of(whole));
+    drawFigures(Canvas::of(whole), mask, 4, 9);
     QImage banded(whole.size(), whole.format());
     banded.fill(Qt::white);
     const Canvas all = Canvas::of(banded);
@@ -193,15 +258,28 @@
          {std::pair(0, 37), std::pair(37, 96), std::pair(96, 101), std::pair(101, 200)}) {
         SCOPED_TRACE(testing::Message() << "rows " << from << ".." << to);
         const QImage before = banded.copy();
-        draw(all.rows(from, to));
-        for (int y = 0; y < banded.height(); ++y) {
-            if (y < from || y >= to) {
-                ASSERT_EQ(std::memcmp(banded.constScanLine(y), before.constScanLine(y), 1200), 0)
-                    << "row " << y;
-            }
-        }
+        drawFigures(all.rows(from, to), mask, 4, 9);
+        ASSERT_TRUE(sameRows(banded, before, 0, from));
+        ASSERT_TRUE(sameRows(banded, before, to, banded.height()));
     }
     EXPECT_TRUE(sameBytes(banded, whole));
+}
+
+// White covers what the same figure in colour touched, also where the two
+// are cut at different rows: here at a tile's edge, with a band of one row.
+TEST_P(BandsPerBuild, FiguresErasedInOtherBandsLeaveNoTrace)
+{
+    QImage white(300, 200, QImage::Format_ARGB32_Premultiplied);
+    white.fill(Qt::white);
+    QImage picture = white.copy();
+    const Canvas all = Canvas::of(picture);
+    CoverageMask mask;
+    for (const auto &[from, to] : {std::pair(0, 37), std::pair(37, 96), std::pair(96, 200)})
+        drawFigures(all.rows(from, to), mask, 4, 9);
+    ASSERT_GT(nonWhitePixels(picture), 0);
+    for (const auto &[from, to] : {std::pair(0, 64), std::pair(64, 65), std::pair(65, 200)})
+        drawFigures(all.rows(from, to), mask, chart::kWhite, chart::kWhite);
+    EXPECT_TRUE(sameBytes(picture, white));
 }
 
 TEST(Bands, ChosenLevelIsOneTheProcessorHas)
@@ -216,7 +294,7 @@
 
 // A sweep over a finished picture that lies wholly above it, within the
 // margin figures are kept for, draws nothing.
-TEST(Bands, SweepOutsideTheRowsLeavesThePictureAlone)
+TEST_P(BandsPerBuild, SweepOutsideTheRowsLeavesThePictureAlone)
 {
     ChartSurface surface;
     surface.setBandThreads(4);
@@ -239,7 +317,7 @@
 // must be the bytes of each text painted once, in its place, over the
 // whole picture; a text cut at a band edge, painted twice (its soft edges
 // darken) or out of order would differ.
-TEST(Bands, TextsAmongFiguresMatchOnePainterOverTheWholePicture)
+TEST_P(BandsPerBuild, TextsAmongFiguresMatchOnePainterOverTheWholePicture)
 {
     for (const qreal dpr : {1.0, 1.5, 2.0}) {
         QImage pictures[2];
